Some magic packet wire tests do not clean up when a check fails partway. If tshark never starts, or SendMagicPacket returns the wrong number of results, the capture test ends with its thread unjoined. That aborts the whole test binary and hides the real failure. The held-port test can leave its socket open, and the sleeping-device test can leave found-device callbacks queued for a recorder that is already gone. A failed check in these three tests should fail that test alone. A capture that cannot start should be reported promptly, along with what tshark printed.

The serious problem is in CapturedPacketMatchesWakeonlan. It starts a std::thread named capturer, and the only join is capturer.join(), which comes after the reference packet has been sent. Between those two points there are fatal assertions, the first being ASSERT_GT on the size of the pcap file. A fatal gtest assertion is a plain return from the test body, so it skips the join.

Destroying a std::thread that is still joinable calls std::terminate. A thread whose function has already finished remains joinable until someone joins it, so it makes no difference whether tshark is still running at that moment. One failed check therefore ends the process: the remaining tests do not run, and the output ends in an abort.

Take a tshark that cannot be started. RunInNetns returns quickly with a non-zero exit code and the pcap file never appears, so FileSize(pcap) is -1 every time. The present loop still goes through its 200 rounds of 50 ms, which is 10 s. Then ASSERT_GT compares -1 with 0, prints "tshark did not start", returns, and the destructor of capturer terminates the binary. The text that would explain the failure is in capture.output, and nobody prints it.

With the change the thread belongs to a small class, BackgroundCommand, whose destructor joins. The same input now goes differently. The thread stores its result and sets a flag, the loop sees Ended() and stops at its next round, and the assertion fails with the command's output appended to the message. The test then returns normally, and the other tests get their turn.

The failure message calls Wait(), which joins before it reads the result. That is safe in the passing case because gtest evaluates the streamed part of an assertion only when the assertion fails. On success the capture is not waited for at that point, so it is still running when our packet and the reference go out, which the test depends on.

There is one slower case. If tshark runs but writes no file, Ended() stays false, the loop uses its full 10 s, and Wait() then blocks until the capture ends. That wait is bounded, because the capture has a duration of 20 s and the command is killed after 30 s. I accept a slow failure there, because an early return needs the thread joined in any case, and a bounded wait is much better than an abort.

I consider detaching the thread instead and reject it. The present lambda captures local variables by reference, so a detached thread would write into a stack frame that no longer exists. Calling join by hand before each fatal assertion would work today, but it would have to be remembered for every assertion that comes later. Tying the join to scope covers a return and an exception in the same way.

Member order matters in BackgroundCommand. The thread starts in the constructor and writes result_ and ended_, so both must be initialised before it, and thread_ is therefore declared last. The flag is a std::atomic<bool> because the test polls it while the other thread sets it. The result itself needs no lock, since Wait() hands it out only after the join. The thread also keeps its own copies of the namespace name and the arguments.

HeldPortIsReportedAndTheRestNotTried has a smaller form of the same weakness. Its comment says that closing before the assertions keeps a fatal failure from leaving the port held, and that is true of the assertions after close(fd). It does not cover the ASSERT_EQ on bind, which returns with the descriptor still open, nor an exception out of SendMagicPacket, which would leave port 40000 held for the rest of the process.

If port 40000 is already in use, for example, bind returns -1, the assertion compares -1 with 0 and the test returns without reaching close(fd). With HeldUdpPort the constructor records errno, held.Error() is EADDRINUSE instead of 0, and the destructor closes the socket when the test returns. The one check covers a failed socket call as well as a failed bind, and its message shows the error number, where the present one shows only -1. The explicit close is then no longer needed: the port stays held during the later checks, which only read results already returned, and it is released at the end of the test.

SleepingDeviceWakesAndIsListedByTheNextSearch undoes its wiring in its last two lines, core.SetCallback(nullptr, 0, nullptr) and ui.Drain(). Every fatal assertion before them skips both. Locals are destroyed in reverse order, so the core goes first, then the recorder, and the ScriptedUi last. The core posts found-device callbacks to the UI with the recorder's address as user pointer. A callback still in the UI's queue when the test returns early can therefore run after the recorder has been destroyed.

An example is the second search when the answer arrives just after the 5000 ms of found.WaitFor have passed. Today the test returns at that assertion, and the late callback may lock a mutex in a dead FoundRecorder. With FoundAttachment declared after the core, its destructor runs before the core's. It clears the callback and drains the queue while the core, the recorder and the UI all still exist, so the late call lands in a live recorder. On a passing run the two calls happen in the same order as now, just at the end of the scope.

I keep three small classes rather than one generic guard that takes a function. Each resource has something of its own to offer: the command has a result and an ended state, the port has an error, and the attachment has a fixed order of two calls. A generic guard would leave those details in the test bodies, and the thread result would still need a variable shared by reference. The classes sit in the anonymous namespace, so nothing outside is affected.

What the tests check about the program stays as strict as it is: the exit code of the capture is still asserted to be 0, and the statuses expected for the held port are the same. I do not see a sensible automated test for the early exits themselves, since that would need a test that fails on purpose. They can be tried by hand by misspelling the tshark command, which should give one failed test with the command's output and a run that continues. The new code needs <atomic> for the flag and <cerrno> for errno, and I include both directly.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -60,6 +62,84 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Runs one command in a namespace on a thread of its own. A fatal assertion returns from the test
+// at once, and a std::thread destroyed unjoined ends the whole binary, so the destructor joins. It
+// waits no longer than the time allowed for the command.
+class BackgroundCommand {
+public:
+    BackgroundCommand(const std::string& ns, const std::vector<std::string>& argv, int timeoutMs)
+        : thread_([this, ns, argv, timeoutMs] {
+              result_ = RunInNetns(ns, argv, timeoutMs);
+              ended_ = true;
+          }) {}
+    ~BackgroundCommand() { Join(); }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // True once the command is over, whether it succeeded or not. Does not block.
+    bool Ended() const { return ended_; }
+    // Blocks until the command is over. The result is handed out only after the join, so it needs
+    // no lock.
+    const CommandResult& Wait() {
+        Join();
+        return result_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    CommandResult result_;
+    std::atomic<bool> ended_{false};
+    // Last, because the thread writes the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// Holds a UDP port on all addresses of this namespace for as long as the object lives, so no way
+// out of a test leaves the port taken for the tests that follow.
+class HeldUdpPort {
+public:
+    explicit HeldUdpPort(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error_ = errno;
+    }
+    ~HeldUdpPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldUdpPort(const HeldUdpPort&) = delete;
+    HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+    // 0 when the port is held, else the errno of the call that failed.
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// Connects a recorder to the core and takes it off again however the test ends. The drain runs
+// the callbacks that are already posted while the recorder and the core still exist.
+class FoundAttachment {
+public:
+    FoundAttachment(Ravlo_NAS_Dll& core, ScriptedUi& ui, FoundRecorder& found)
+        : core_(core), ui_(ui) {
+        found.Attach(core_);
+    }
+    ~FoundAttachment() {
+        core_.SetCallback(nullptr, 0, nullptr);
+        ui_.Drain();
+    }
+    FoundAttachment(const FoundAttachment&) = delete;
+    FoundAttachment& operator=(const FoundAttachment&) = delete;
+
+private:
+    Ravlo_NAS_Dll& core_;
+    ScriptedUi& ui_;
+};
+
 class MagicPacketWire : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,19 +158,18 @@
 TEST_F(MagicPacketWire, CapturedPacketMatchesWakeonlan) {
     const std::string device = TestNet::Info().deviceNs.at(0);
     const std::string pcap = dir_ + "/wol.pcapng";
-    // Written by the capturing thread and read only after the join, so it needs no lock.
-    CommandResult capture;
-    std::thread capturer([&] {
-        // Ends after two packets, ours and the reference. If one is lost, the capture stops itself
-        // after 20 s, still within the 30 s allowed for the command.
-        capture = RunInNetns(device, {"tshark", "-n", "-i", "eth0", "-f", "udp port 40000", "-c", "2",
-                                      "-a", "duration:20", "-w", pcap}, 30000);
-    });
-    // The file appears once the capture runs.
-    for (int i = 0; i < 200 && FileSize(pcap) <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop above gives tshark 200 rounds of 50 ms, 10 s in all. A packet sent before the
-    // capture runs would be missed.
-    ASSERT_GT(FileSize(pcap), 0) << "tshark did not start";
+    // Ends after two packets, ours and the reference. If one is lost, the capture stops itself
+    // after 20 s, still within the 30 s allowed for the command.
+    BackgroundCommand capture(device, {"tshark", "-n", "-i", "eth0", "-f", "udp port 40000", "-c", "2",
+                                       "-a", "duration:20", "-w", pcap}, 30000);
+    // The file appears once the capture runs. A command that is already over will not write it any
+    // more, so there is no point in waiting on.
+    for (int i = 0; i < 200 && FileSize(pcap) <= 0 && !capture.Ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The loop above gives tshark at most 200 rounds of 50 ms, 10 s in all. A packet sent before
+    // the capture runs would be missed. The message is built only on failure, so a running capture
+    // is not waited for here.
+    ASSERT_GT(FileSize(pcap), 0) << "tshark did not start: " << capture.Wait().output;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // Ours must go out before the reference: the rows are told apart only by their order in the
@@ -101,8 +180,8 @@
     // The reference tool, in this (Tavori's) namespace only.
     const CommandResult ref = RunCommand({"wakeonlan", "-i", "255.255.255.255", "-p", "40000", "1a:2b:3c:4d:5e:6f"}, 10000);
     EXPECT_EQ(ref.exitCode, 0) << ref.output;
-    capturer.join();
-    ASSERT_EQ(capture.exitCode, 0) << capture.output;
+    const CommandResult& captured = capture.Wait();
+    ASSERT_EQ(captured.exitCode, 0) << captured.output;
 
     // The order of the -e options fixes the indices used below: 0 destination, 1 source port, 2
     // destination port, 3 UDP length, 4 MAC list, 5 payload.
@@ -135,18 +214,11 @@
 }
 
 TEST_F(MagicPacketWire, HeldPortIsReportedAndTheRestNotTried) {
-    // Holds UDP port 40000 in this namespace on all addresses. SendMagicPacket sends from that
-    // port, so its own bind fails.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(40000);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // SendMagicPacket sends from port 40000, so its own bind fails while `held` exists. The port
+    // is given back at the end of the test, also after a fatal failure.
+    HeldUdpPort held(40000);
+    ASSERT_EQ(held.Error(), 0) << "port 40000 could not be held";
     const auto results = SendMagicPacket({wxS("1A-2B-3C-4D-5E-6F"), wxS("00-11-22-33-44-55"), wxS("x")});
-    // Closed before the assertions, so a fatal failure cannot leave the port held for the tests
-    // that follow.
-    close(fd);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].status, wol::WakeStatus::SocketFailed);
     EXPECT_EQ(results[0].error, EADDRINUSE);
@@ -163,12 +235,13 @@
                                           "asleep":true,"announce_on_wake":false}]})");
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     ScriptedUi ui;
-    // The recorder and the UI are declared before the core, so they are destroyed after it and
-    // outlive the callbacks it makes.
+    // The recorder and the UI are declared before the core, so they are destroyed after it.
     FoundRecorder found(&ui);
     Ravlo_NAS_Dll core;
     core.SetUiBridge(&ui);
-    found.Attach(core);
+    // Declared after the core, so it goes first: no callback is left in the UI's queue when the
+    // recorder is destroyed, even if an assertion below ends the test early.
+    FoundAttachment attached(core, ui, found);
 
     core.Refresh();
     EXPECT_FALSE(found.WaitFor(1, 1500)) << "an asleep device answered";
@@ -187,8 +260,6 @@
     core.Refresh();
     ASSERT_TRUE(found.WaitFor(1, 5000));
     EXPECT_EQ(found.Calls()[0].mac, "02-54-56-00-00-21");
-    core.SetCallback(nullptr, 0, nullptr);
-    ui.Drain();
 }
 
 // The store's reachability check: a device's address answers, an address nobody holds does not.
